When a check in the settings model tests fails, the output often doesn't say what went wrong. Times and salary modes come out as raw bytes or a bare number, and so does the parameter of each validation case. Failed key lists omit the reason each value was refused. Failures inside loops don't always identify the case, and one check reads the first problem without making sure there is one. Make these failures readable: the actual times, modes, reasons and typed entries should be shown. What the tests accept must stay as strict as it is today.

The tests in this file check the right things, but several of them report a failure poorly. The assertions compare `TimeOfDay`, `SalaryMode` and lists of keys, and GoogleTest can only spell out the last of these by itself. For the others, whoever reads a failing build has to decode the output or rerun under a debugger.

`TimeOfDay` is a plain struct with two `int` members and an equality operator, and the header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. `SalaryMode` is a scoped enum, so it doesn't convert to an integer implicitly. Depending on the library version it prints as bytes or at best as a number, never as "monthly" or "annual".

Take the record in `TypesEveryValue`, whose start time should read as 9:05. Suppose a regression dropped the minute and gave 9:00. With a four-byte little-endian `int`, the present `EXPECT_EQ` would show two eight-byte objects that differ in one byte, 00 against 05. What I want to read is `c.pay.work_start is {9, 0}, expected {9, 5} from (TimeOfDay{9, 5})`.

The usual remedy is a `PrintTo` overload for the type. For `TimeOfDay` it would have to sit in `coinlark` itself, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. If another test source printed times differently, or didn't see the overload, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A fix local to this file shouldn't carry that risk.

So I use a predicate formatter, `same_value`, inside the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, which is the comparison `EXPECT_EQ` makes, so no check becomes weaker. On failure it builds its message from two small `text_of` overloads, one for times and one for modes. Because it is a template over a single type, both operands must have the same type, and they do wherever I use it.

For the mode text I call `salary_mode_name`, which the settings header already declares, so the two names aren't spelled again. For the time I deliberately don't use `hhmm_text`. That function is part of the program, and its comment promises two digits each, in a form `parse_hhmm` reads back. If a broken parser produced hour 24, I want the raw 24 in the message, so `text_of` prints both integers in the braces the tests use.

`ValidateCase` is a different matter. It is defined in this file's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and can't clash with any other source file. GoogleTest prints the parameter next to the name of a failed parameterised test and when it lists tests, and today that is a byte dump of a pointer, a string and a vector. The overload prints the JSON and the expected keys, so `BeyondTheLargest` reads `{"salary_amount": 1.5e15} expecting { "salary_amount" }`. The test names themselves come from the name generator and don't change. A build script that also parses the listed parameter text would see the new wording, so that is worth a quick check.

The key lists have another gap. A `Problem` carries a key and a reason, but `keys_of` drops the reason before the comparison. When an unexpected key turns up, the reason is the first thing I need: an amount can be refused for its size or for not being a number. `problems_text` lists each problem as its key and its `why`, and it says "no problems reported" for an empty list, so a missing problem is stated as clearly as an extra one.

The same text belongs on the checks that expect no problems. `EXPECT_TRUE(c.problems.empty())` reports only that the value was false. `ASSERT_TRUE(a.next)` is worse, because it ends the test before the following `EXPECT_TRUE(a.problems.empty())` can run, so nothing about the refusal gets out. Attaching the problems to the assertion itself solves this without reordering anything. The size assertion in `SaysWhy` gets the same treatment, since two counts alone don't show which key is missing or extra.

The loops need to say which iteration failed. In `AnUnusableValueRunsOnItsDefault`, the inner messages name the compared key at index `j`, but not the key at index `i` that was set to "24:00". If `work_end` wrongly fell back while `work_start` was spoiled, the output would name only `work_end`. A `SCOPED_TRACE` in the outer loop adds the spoiled key to every failure below it, including the check on the amount, which has no label now. The `EXPECT_NE` stays as it is and gains the readable time after GoogleTest's own output.

`RefusesWithEveryWrongField` labels its failures with `c.entries.amount`. For `typed("")` that label is an empty string. For the entry whose end time is "9" and whose last time is empty, the label is "1", which is a part of it that isn't wrong. A trace built by `entries_text` shows the mode, the amount and all four times, quoted, so that entry reads `mode "annual", amount "1", times { "09:00", "9", "12:00", "" }`. The wrong field is then visible straight away.

If `a.next` does hold a record when it shouldn't, I also print that record with `dump()`. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(a.next)` fails only when the optional has a value. For the same reason the added messages cost nothing on a passing run. The trace strings are built every time, but for a handful of iterations that doesn't matter.

The end of that test has a sharper flaw: it evaluates `problems[0].why` on a fresh result with no size check. If "3,000,000" were ever accepted, the list would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failure. I keep the result in a local variable and assert that it has exactly one problem before reading it. The loop's first entry already expects exactly the key `salary_amount` for the same typed amount, so the new assertion holds with the program as it stands.

No separate test for these helpers seems worthwhile, because they only shape failure text and the comparisons decide the outcome as before. The numeric and JSON comparisons keep plain `EXPECT_EQ`, since GoogleTest already prints those values legibly. The new includes cover the stream, string and vector types that the helpers name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace coinlark {
 namespace {
@@ -28,11 +31,52 @@
   std::vector<std::string> keys;
 };
 
+// GoogleTest shows this beside the name of a failed case, where it would otherwise dump the
+// struct's bytes.
+void PrintTo(const ValidateCase& c, std::ostream* os) {
+  *os << c.json << " expecting " << ::testing::PrintToString(c.keys);
+}
+
+// The two kinds of value GoogleTest cannot spell by itself. A time is written the way the tests
+// write it, with its numbers unchecked, so one that is out of range shows as it is.
+std::string text_of(TimeOfDay t) {
+  return "{" + std::to_string(t.hour) + ", " + std::to_string(t.minute) + "}";
+}
+
+std::string text_of(SalaryMode mode) { return salary_mode_name(mode); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and a failure gives both values as
+// text. It stands in for a PrintTo of the program's own types, which would have to live outside
+// this unnamed namespace and could clash with another test file's.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const T& got,
+                                      const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << text_of(got) << ", expected "
+                                       << text_of(want) << " from " << want_expr;
+}
+
+// Every problem with its reason, for the message of a failed check: the keys alone do not say why
+// a value was refused.
+std::string problems_text(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const Problem& p : problems) text += "\n  " + p.key + ": " + p.why;
+  return text;
+}
+
+// All that was typed, in quotes, so that an empty entry can be seen.
+std::string entries_text(const Entries& e) {
+  return "mode " + ::testing::PrintToString(e.salary_mode) + ", amount " +
+         ::testing::PrintToString(e.amount) + ", times " + ::testing::PrintToString(e.times);
+}
+
 class Validate : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(Validate, FindsEveryUnusableValue) {
+  const auto problems = validate(record(GetParam().json));
   // Whole lists are compared, so a missing key, an extra one or a different order fails.
-  EXPECT_EQ(keys_of(validate(record(GetParam().json))), GetParam().keys);
+  EXPECT_EQ(keys_of(problems), GetParam().keys) << problems_text(problems);
 }
 
 // The amount's limit applies to its size whatever the sign: -1e15 passes and 1.5e15 does not. A
@@ -58,7 +102,7 @@
 TEST(Validate, SaysWhy) {
   const auto problems = validate(record(R"({"salary_amount": 2e15, "lunch_end": "x"})"));
   // Stops here on a wrong count, since the lines below index the list.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << problems_text(problems);
   EXPECT_EQ(problems[0].why, "beyond the largest salary");
   EXPECT_EQ(problems[1].why, "not a time in HH:MM form");
 }
@@ -69,13 +113,13 @@
   const CheckedSettings c = check_settings(record(
       R"({"salary_mode": "annual", "salary_amount": 42000000, "work_start": " 9 : 5",
           "work_end": "18:30", "lunch_start": "11:45", "lunch_end": "12:40"})"));
-  EXPECT_TRUE(c.problems.empty());
-  EXPECT_EQ(c.pay.salary_mode, SalaryMode::annual);
+  EXPECT_TRUE(c.problems.empty()) << problems_text(c.problems);
+  EXPECT_PRED_FORMAT2(same_value, c.pay.salary_mode, SalaryMode::annual);
   EXPECT_EQ(c.pay.salary_amount, 42'000'000.0);
-  EXPECT_EQ(c.pay.work_start, (TimeOfDay{9, 5}));
-  EXPECT_EQ(c.pay.work_end, (TimeOfDay{18, 30}));
-  EXPECT_EQ(c.pay.lunch_start, (TimeOfDay{11, 45}));
-  EXPECT_EQ(c.pay.lunch_end, (TimeOfDay{12, 40}));
+  EXPECT_PRED_FORMAT2(same_value, c.pay.work_start, (TimeOfDay{9, 5}));
+  EXPECT_PRED_FORMAT2(same_value, c.pay.work_end, (TimeOfDay{18, 30}));
+  EXPECT_PRED_FORMAT2(same_value, c.pay.lunch_start, (TimeOfDay{11, 45}));
+  EXPECT_PRED_FORMAT2(same_value, c.pay.lunch_end, (TimeOfDay{12, 40}));
 }
 
 TEST(CheckSettings, AnyModeButAnnualIsMonthly) {
@@ -85,10 +129,11 @@
     Config cfg = record(R"({"salary_amount": 3000000})");
     cfg["salary_mode"] = mode;
     const CheckedSettings c = check_settings(cfg);
-    EXPECT_TRUE(c.problems.empty()) << '"' << mode << '"';
-    EXPECT_EQ(c.pay.salary_mode, SalaryMode::monthly) << '"' << mode << '"';
+    EXPECT_TRUE(c.problems.empty()) << '"' << mode << "\": " << problems_text(c.problems);
+    EXPECT_PRED_FORMAT2(same_value, c.pay.salary_mode, SalaryMode::monthly) << '"' << mode << '"';
   }
-  EXPECT_EQ(check_settings(record(R"({"salary_mode": 12})")).pay.salary_mode, SalaryMode::monthly);
+  const CheckedSettings number = check_settings(record(R"({"salary_mode": 12})"));
+  EXPECT_PRED_FORMAT2(same_value, number.pay.salary_mode, SalaryMode::monthly);
 }
 
 TEST(CheckSettings, AnUnusableValueRunsOnItsDefault) {
@@ -103,20 +148,26 @@
         R"({"salary_amount": 1000, "work_start": "08:10", "work_end": "17:20",
             "lunch_start": "11:30", "lunch_end": "12:50"})");
     cfg[keys::TIMES[i]] = "24:00";
+    // Adds the spoiled key to every failure below, whose own message names the compared one at
+    // most.
+    SCOPED_TRACE(std::string("24:00 given for ") + keys::TIMES[i]);
     const CheckedSettings c = check_settings(cfg);
-    EXPECT_EQ(keys_of(c.problems), std::vector<std::string>{keys::TIMES[i]});
+    EXPECT_EQ(keys_of(c.problems), std::vector<std::string>{keys::TIMES[i]})
+        << problems_text(c.problems);
     for (std::size_t j = 0; j < std::size(fields); ++j) {
       // With i = 1 only work_end may equal its default; the other three must still hold the
       // record's times.
       if (j == i)
-        EXPECT_EQ(c.pay.*fields[j], defaults.*fields[j]) << keys::TIMES[j];
+        EXPECT_PRED_FORMAT2(same_value, c.pay.*fields[j], defaults.*fields[j]) << keys::TIMES[j];
       else
-        EXPECT_NE(c.pay.*fields[j], defaults.*fields[j]) << keys::TIMES[j];
+        EXPECT_NE(c.pay.*fields[j], defaults.*fields[j])
+            << keys::TIMES[j] << " fell back to " << text_of(c.pay.*fields[j]);
     }
     EXPECT_EQ(c.pay.salary_amount, 1000.0);
   }
   const CheckedSettings amount = check_settings(record(R"({"salary_amount": 2e15})"));
-  EXPECT_EQ(keys_of(amount.problems), std::vector<std::string>{"salary_amount"});
+  EXPECT_EQ(keys_of(amount.problems), std::vector<std::string>{"salary_amount"})
+      << problems_text(amount.problems);
   EXPECT_EQ(amount.pay.salary_amount, defaults.salary_amount);
 }
 
@@ -140,8 +191,9 @@
 TEST(ApplyEntries, StoresTheNumberAndTheTimesAsTyped) {
   const Applied a =
       apply_entries(DEFAULT_CONFIG, typed("2.5e6", {"9 : 05", "18:00", "12:00", "13:00"}));
-  ASSERT_TRUE(a.next);
-  EXPECT_TRUE(a.problems.empty());
+  // A refusal ends the test here, so its reasons go with this check.
+  ASSERT_TRUE(a.next) << problems_text(a.problems);
+  EXPECT_TRUE(a.problems.empty()) << problems_text(a.problems);
   EXPECT_EQ((*a.next)["salary_mode"], "annual");
   // The kind is checked apart from the value because a whole number 2500000 would compare equal
   // too.
@@ -149,9 +201,9 @@
   EXPECT_EQ((*a.next)["salary_amount"].get<double>(), 2500000.0);
   EXPECT_EQ((*a.next)["work_start"], "9 : 05");
   // The values put in force with it, read from the same entries.
-  EXPECT_EQ(a.pay.salary_mode, SalaryMode::annual);
+  EXPECT_PRED_FORMAT2(same_value, a.pay.salary_mode, SalaryMode::annual);
   EXPECT_EQ(a.pay.salary_amount, 2500000.0);
-  EXPECT_EQ(a.pay.work_start, (TimeOfDay{9, 5}));
+  EXPECT_PRED_FORMAT2(same_value, a.pay.work_start, (TimeOfDay{9, 5}));
 }
 
 TEST(ApplyEntries, RefusesWithEveryWrongField) {
@@ -169,13 +221,18 @@
       {typed("1e308", {"00:00", "23:59", "23:59", "00:00"}), {"salary_amount"}},
   };
   for (const auto& c : cases) {
+    // The amount alone would be a poor label: it is empty in one case and right in another, where
+    // only the times are wrong.
+    SCOPED_TRACE(entries_text(c.entries));
     const Applied a = apply_entries(before, c.entries);
     // A single wrong field is enough to leave no record to store.
-    EXPECT_FALSE(a.next) << c.entries.amount;
-    EXPECT_EQ(keys_of(a.problems), c.keys) << c.entries.amount;
+    EXPECT_FALSE(a.next) << "record to store: " << a.next->dump();
+    EXPECT_EQ(keys_of(a.problems), c.keys) << problems_text(a.problems);
   }
-  EXPECT_EQ(apply_entries(before, typed("3,000,000")).problems[0].why,
-            "not a number in plain digits");
+  const Applied commas = apply_entries(before, typed("3,000,000"));
+  // Stops here on a wrong count, since the line below indexes the list.
+  ASSERT_EQ(commas.problems.size(), 1u) << problems_text(commas.problems);
+  EXPECT_EQ(commas.problems[0].why, "not a number in plain digits");
 }
 
 TEST(ApplyEntries, NoModeChosenKeepsTheStoredOneAndExtraKeys) {
@@ -185,7 +242,7 @@
   // though it is paid as monthly.
   e.salary_mode.clear();
   const Applied a = apply_entries(before, e);
-  ASSERT_TRUE(a.next);
+  ASSERT_TRUE(a.next) << problems_text(a.problems);
   EXPECT_EQ((*a.next)["salary_mode"], "weekly");
   EXPECT_EQ((*a.next)["note"], Config::parse("[1, 2]"));
 }
